The cDIB tests cover loading from a file and from a packed DIB, but not the two other ways of changing the object: handing it a whole Bitmap file in memory with AdoptBitmap, and letting a picture go with Clear. Cover both. An adopted Bitmap should be accepted or refused exactly as the packed DIB table says, be kept without copying its pixels, and be freed when it is refused, replaced or cleared. A cleared object should have no buffers, should stay empty when a load fails, and should load again. The existing checks must all remain.

cDIB has three ways in and one way to let go: CreateFromFile, CreateFromPackedDIBPointer, AdoptBitmap and Clear. The opening comment of these tests names the first two and WriteToFile, and the packed DIB test only ever loads from memory with CreateFromPackedDIBPointer. AdoptBitmap and Clear are public, and both are about who owns memory. A mistake there shows up as a leak, or as a pointer into a buffer that is already gone, so it deserves direct checks.

AdoptBitmap promises to accept and refuse as CreateFromPackedDIBPointer does for the DIB inside the file. That makes the existing table of bit counts, image sizes and available bytes the right specification for both. I feed the same rows to a second test instead of writing a parallel table, because two tables could drift apart while the promise is precisely that they do not. The available count describes the DIB alone, so the adopted file is 14 bytes longer, and a comment above the table says so.

The outcome checks should be shared for the same reason. Today they sit at the end of packedDib: a refusal keeps the refused header's bit count but leaves the file header and buffers alone, and a taken DIB reports fixed header values and survives a write and a reread. I move them into two helpers, checkRefused and checkTaken. No check is lost. The expected file size becomes the pixel count plus 54, which equals the earlier sizeImage plus 54, because a taken row always has sizeImage pixel bytes.

Two rows show the arithmetic. For "32-bit", the image is 64 bytes and 104 are available, so the adopted file has 118 bytes. It must be taken, and SizeFileHeader must be 118. For "image beyond the bytes", 103 are available, so the file has 117 bytes and must be refused with the earlier buffers untouched. At present neither file is ever offered to the object, so an AdoptBitmap that was off by one would go unnoticed.

What really distinguishes AdoptBitmap is that it keeps the buffer rather than copying the pixels. Comparing pixel contents cannot show that, since a copy has the same contents. I therefore compare addresses: PointerToBits must lie exactly 54 bytes into the buffer that was handed over, after the 14-byte file header and the 40-byte info header.

Release needs to be observable as well. ByteRelease already supports bytes that live inside another object, held through a shared owner. A test Bitmap whose bytes live in a shared QByteArray, together with a weak pointer to it, tells me the moment the last holder lets go. I prefer this to counting allocations, because allocation figures say how much was requested and not whether a particular buffer was freed.

There is a subtlety in the refused case. AdoptBitmap takes an rvalue reference, so passing std::move of a named object could leave the bytes with the test if the function returned before taking them. The adopt helper passes a temporary that ends with the call. After that, only the cDIB can still hold the buffer, and an expired owner means that it does not. A taken Bitmap must show the opposite, so one comparison covers both outcomes.

The crafted rows use artificial headers, so I also want one Bitmap built the way the picture code builds it. EncodeBitmap on a 37 by 11 picture gives rows of 111 colour bytes, padded to 112, and an image of 1232 bytes. Adopting that must report the same 15 values, info block and pixels as reading the same bytes from disk, and writing it back must reproduce them. A width that needs padding is deliberate, since an aligned one would hide a stride mistake.

Clear exposes an awkwardness in the state helper. It adds the two addresses whenever SizeBitmapInfo is above 0, but Clear only resets the two buffers and leaves the recorded sizes and headers alone. After adopting a Bitmap with a 40-byte info header and clearing it, SizeBitmapInfo still gives 40, so state would ask for the pointers of an object that has none, and the helper itself would throw. I split off the 15 reported values into values, which is safe in any condition. The reread comparison in the packed DIB checks gets simpler too, because it no longer has to cut the addresses off.

For a cleared object I expect both pointer getters to throw PictureError. The header documents that for an object that holds no picture, and the getters probably test the buffers themselves, because the sizes survive a Clear. I also pin that the 15 values stay as they were. This records what Clear does, and it warns the next reader that a nonzero SizeBitmapInfo does not prove that a picture is present.

Clear exists for a caller that does not need the earlier picture if the next load fails, so failing after it matters as much as succeeding. The refusal test now clears its object and repeats the load: the same box must appear once, and the object must still have no buffers. A file that is one byte short gets the same treatment in the Clear test, where the load must throw. After that, a load from a file, one from a packed DIB and one by adoption must each fill the object again.

Replacement is a separate case from clearing. An adopted picture records that its pixels start 54 bytes into the buffer, whereas the loads that read or copy the pixels need not use such an offset. If a later load replaced the buffer but kept the old offset, PointerToBits would point to the wrong place. The replacement test checks that the old owner expires and also that the new pixels are correct, for adoption, file and packed DIB in turn.

Two existing tests are natural places for an adopted picture. In the bad header test, a throwing load must leave its values, addresses and pixels alone and keep its buffer alive. In the write test, I adopt a file with a 12-byte image and 30 pixel bytes and write it over the 200-byte target. The written Bitmap ends at byte 66, so the other 18 pixel bytes must not appear, and 134 bytes of 'x' must remain behind it. I compare from byte 14 on, because the file header is derived and need not match the crafted one.

I leave two things out on purpose. I do not call WriteToFile on a cleared object, because its contract says nothing about that case and a test would turn an accident into a promise. I also do not add adopted files shorter than the table's smallest, which comes to 53 bytes with the file header, because the rows as they stand already cover a DIB that is shorter than its own header. Everything else uses functions that the picture headers already declare, so this file is the only one that has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests for picture::cDIB, the object that holds a Bitmap's file header, info block and pixel
  * bytes. It is loaded from a file with CreateFromFile or from memory with
- * CreateFromPackedDIBPointer, and written back with WriteToFile. Each test builds files with the
- * sample helpers, usually loads a small valid file first, and then checks what a second load keeps
- * or replaces, using state, bits and infoBlock to compare. A refusal the user should see must
+ * CreateFromPackedDIBPointer or AdoptBitmap, emptied with Clear and written back with WriteToFile.
+ * Each test builds files with the sample helpers, usually loads a small valid file first, and then
+ * checks what a second load keeps or replaces, using values, state, bits and infoBlock to compare.
+ * Adopted buffers are watched, to see when they are let go. A refusal the user should see must
  * return false with exactly one scripted message box, while a contradictory header must throw
  * PictureError without a box. In both cases the object stays unchanged, no file descriptor is left
  * open and no allocation grows beyond the file. A child process run as another user covers the
  * unreadable-file case.
  */
 #include "allocation_tracker.h"
+#include "picture/bitmap_saver.h"
 #include "picture/dib.h"
 #include "picture/picture_error.h"
 #include "sample_files.h"
@@ -22,11 +24,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+using picture::BitmapBytes;
 using picture::cDIB;
 using picture::PictureError;
 using platform::MsgBoxRequest;
@@ -36,14 +43,19 @@
 
 namespace {
 
-// Every value the object reports, so that "nothing changed" is one comparison.
+// The 15 reported values, which can be asked of any object, a cleared one included. With nothing
+// loaded yet they are all zero, which newObjectIsEmpty relies on.
+QList<qint64> values(const cDIB& d) {
+    return {d.BitCount(),       d.Height(),    d.Width(),         d.Compression(),
+            d.SizeInfoHeader(), d.SizeImage(), d.Planes(),        d.ClrImportant(),
+            d.ClrUsed(),        d.XPPM(),      d.YPPM(),          d.FileType(),
+            d.SizeFileHeader(), d.BitOffset(), d.SizeBitmapInfo()};
+}
+
+// The reported values and where the buffers lie, so that "nothing changed" is one comparison.
+// Not for an object cleared after a load: it still reports an info size but has no addresses.
 QList<qint64> state(const cDIB& d) {
-    // These are the 15 reported values; with nothing loaded they are all zero, which
-    // newObjectIsEmpty relies on.
-    QList<qint64> all{d.BitCount(),       d.Height(),    d.Width(),         d.Compression(),
-                      d.SizeInfoHeader(), d.SizeImage(), d.Planes(),        d.ClrImportant(),
-                      d.ClrUsed(),        d.XPPM(),      d.YPPM(),          d.FileType(),
-                      d.SizeFileHeader(), d.BitOffset(), d.SizeBitmapInfo()};
+    QList<qint64> all = values(d);
     // The two addresses are added only once something is loaded, because on an empty object both
     // pointer getters throw.
     if (d.SizeBitmapInfo() > 0)
@@ -71,6 +83,27 @@
     return {prompt, MsgButtons::OK, icon, QStringLiteral("picreel")};
 }
 
+// A whole Bitmap file in memory whose bytes live inside an object of their own, so that a test
+// can see when the last holder lets go of them: `owner` expires at that moment.
+struct WatchedBitmap {
+    BitmapBytes bitmap;
+    std::weak_ptr<const void> owner;
+    const std::uint8_t* address; // where the file header lies
+};
+
+WatchedBitmap watchedBitmap(const QByteArray& bytes) {
+    const auto owner = std::make_shared<QByteArray>(bytes);
+    auto* address = reinterpret_cast<std::uint8_t*>(owner->data());
+    picture::ByteBuffer data(address, picture::ByteRelease{.owner = owner, .large = 0});
+    return {{std::move(data), std::size_t(bytes.size())}, owner, address};
+}
+
+// Hands the file over through a temporary that ends with the call: afterwards only the object
+// can still hold the bytes.
+bool adopt(cDIB& dib, WatchedBitmap& whole) {
+    return dib.AdoptBitmap(BitmapBytes(std::move(whole.bitmap)));
+}
+
 } // namespace
 
 class DibTest : public QObject {
@@ -80,6 +113,35 @@
 
     QString file(const QString& name, const QByteArray& bytes) {
         return writeFile(dir.filePath(name), bytes);
+    }
+
+    // What a refused packed DIB leaves behind, whichever way it was offered; `before` is the
+    // state ahead of the load and `available` the bytes from the info header on.
+    void checkRefused(const cDIB& dib, const QList<qint64>& before, int bitCount, int available) {
+        // The refused header stays in the record; buffers and file header do not change.
+        QCOMPARE(dib.BitCount(), available >= 40 ? bitCount : before[0]);
+        // From index 11 on come the file type, file header size, offset, info size and the two
+        // addresses, none of which a refusal may change.
+        QCOMPARE(state(dib).mid(11), before.mid(11));
+    }
+
+    // What an accepted one amounts to, in the object and in the file written from it.
+    void checkTaken(const cDIB& dib, const QByteArray& header, const QByteArray& pixels) {
+        QCOMPARE(dib.SizeBitmapInfo(), 40);
+        QCOMPARE(dib.BitOffset(), 54);
+        QCOMPARE(dib.FileType(), 19778);
+        // The file header size is derived as the image plus 54 header bytes, e.g. 64 + 54 = 118.
+        QCOMPARE(dib.SizeFileHeader(), int(pixels.size()) + 54);
+        QCOMPARE(infoBlock(dib), header);
+        QCOMPARE(bits(dib), pixels);
+        const QString written = dir.filePath("packed.bmp");
+        QFile::remove(written);
+        QVERIFY(dib.WriteToFile(written));
+        cDIB reread;
+        QVERIFY(reread.CreateFromFile(written));
+        // The addresses differ between two objects, so only the reported values are compared.
+        QCOMPARE(values(reread), values(dib));
+        QCOMPARE(bits(reread), bits(dib));
     }
 
 private slots:
@@ -208,6 +270,15 @@
         QCOMPARE(bits(dib), before);
         QCOMPARE(dib.Width(), width);
         QCOMPARE(dib.SizeBitmapInfo(), infoSize);
+
+        // After Clear there is no earlier picture to keep: the user is told the same, and the
+        // object stays without buffers.
+        dib.Clear();
+        platform.expectOkBoxes(1);
+        QVERIFY(!dib.CreateFromFile(path));
+        QCOMPARE(platform.takeBoxes(), QList<MsgBoxRequest>{box(prompt, icon)});
+        QVERIFY_THROWS_EXCEPTION(PictureError, dib.PointerToBits());
+        QVERIFY_THROWS_EXCEPTION(PictureError, dib.PointerToBitmapInfo());
     }
 
     // Header values that contradict the file go to the caller without a box, leave the
@@ -247,6 +318,17 @@
         QCOMPARE_LE(allocation::largest(), std::size_t(bytes.size()) + 1024);
         QCOMPARE(openFiles(), files);
         QCOMPARE(state(dib), before);
+
+        // An adopted picture, whose pixels start inside a larger buffer, survives the same load.
+        WatchedBitmap whole = watchedBitmap(craftBmp(54, 8, 8));
+        cDIB adopted;
+        QVERIFY(adopt(adopted, whole));
+        const QList<qint64> adoptedBefore = state(adopted);
+        const QByteArray adoptedBits = bits(adopted);
+        QVERIFY_THROWS_EXCEPTION(PictureError, adopted.CreateFromFile(path));
+        QVERIFY(!whole.owner.expired());
+        QCOMPARE(state(adopted), adoptedBefore);
+        QCOMPARE(bits(adopted), adoptedBits);
     }
 
     // A FIFO must not make the load wait for a writer.
@@ -291,6 +373,8 @@
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), expected);
     }
 
+    // One table for both loads from memory, which must accept and refuse alike. The available
+    // bytes count from the info header on; adoptBitmap puts the 14-byte file header before them.
     void packedDib_data() {
         QTest::addColumn<int>("bitCount");
         QTest::addColumn<int>("sizeImage");
@@ -323,30 +407,123 @@
         QVERIFY(dib.CreateFromFile(previous));
         const QList<qint64> before = state(dib);
         QCOMPARE(dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(available)), taken);
+        if (taken)
+            checkTaken(dib, packed.left(40), packed.mid(40, sizeImage));
+        else
+            checkRefused(dib, before, bitCount, available);
+    }
+
+    // A whole Bitmap file in memory is judged by the DIB inside it; its buffer is kept as it is
+    // when taken and let go when refused.
+    void adoptBitmap_data() { packedDib_data(); }
+    void adoptBitmap() {
+        QFETCH(int, bitCount);
+        QFETCH(int, sizeImage);
+        QFETCH(int, available);
+        QFETCH(bool, taken);
+        ScriptedPlatform platform;
+        QByteArray bytes = craftBmp(54, sizeImage, qMax(0, sizeImage), 40, qint16(bitCount));
+        bytes.resize(14 + available);
+        WatchedBitmap whole = watchedBitmap(bytes);
+        cDIB dib;
+        QVERIFY(dib.CreateFromFile(previous));
+        const QList<qint64> before = state(dib);
+        QCOMPARE(adopt(dib, whole), taken);
+        QCOMPARE(whole.owner.expired(), !taken);
         if (!taken) {
-            // The refused header stays in the record; buffers and file header do not change.
-            QCOMPARE(dib.BitCount(), available >= 40 ? bitCount : before[0]);
-            // From index 11 on come the file type, file header size, offset, info size and the two
-            // addresses, none of which a refusal may change.
-            QCOMPARE(state(dib).mid(11), before.mid(11));
+            checkRefused(dib, before, bitCount, available);
             return;
         }
-        QCOMPARE(dib.SizeBitmapInfo(), 40);
-        QCOMPARE(dib.BitOffset(), 54);
-        QCOMPARE(dib.FileType(), 19778);
-        // The file header size is derived as the image plus 54 header bytes, e.g. 64 + 54 = 118.
-        QCOMPARE(dib.SizeFileHeader(), sizeImage + 54);
-        QCOMPARE(infoBlock(dib), packed.left(40));
-        QCOMPARE(bits(dib), packed.mid(40, sizeImage));
-        const QString written = dir.filePath("packed.bmp");
-        QFile::remove(written);
-        QVERIFY(dib.WriteToFile(written));
-        cDIB reread;
-        QVERIFY(reread.CreateFromFile(written));
-        // The addresses at index 15 and beyond differ between two objects, so only the 15 reported
-        // values are compared.
-        QCOMPARE(state(reread).mid(0, 15), state(dib).mid(0, 15));
-        QCOMPARE(bits(reread), bits(dib));
+        // The pixels are the ones handed over, not a copy of them.
+        QVERIFY(dib.PointerToBits() == whole.address + 54);
+        checkTaken(dib, bytes.mid(14, 40), bytes.mid(54, sizeImage));
+    }
+
+    // A Bitmap as the picture code builds it is the same picture adopted as read from a file.
+    void adoptsEncodedPicture() {
+        ScriptedPlatform platform;
+        BitmapBytes encoded = picture::EncodeBitmap(twoColours(37, 11), "encoded.bmp");
+        const std::uint8_t* address = encoded.data.get();
+        const QByteArray bytes(reinterpret_cast<const char*>(address), qsizetype(encoded.size));
+        cDIB adopted;
+        QVERIFY(adopted.AdoptBitmap(std::move(encoded)));
+        QVERIFY(adopted.PointerToBits() == address + 54);
+        QCOMPARE(adopted.Width(), 37);
+        QCOMPARE(adopted.Height(), 11);
+        QCOMPARE(adopted.BitCount(), 24);
+        // A row of 37 pixels takes 111 bytes, padded to 112; 11 rows make 1232.
+        QCOMPARE(adopted.SizeImage(), 1232);
+
+        cDIB loaded;
+        QVERIFY(loaded.CreateFromFile(file("encoded.bmp", bytes)));
+        QCOMPARE(values(adopted), values(loaded));
+        QCOMPARE(infoBlock(adopted), infoBlock(loaded));
+        QCOMPARE(bits(adopted), bits(loaded));
+
+        const QString copy = dir.filePath("encoded copy.bmp");
+        QVERIFY(adopted.WriteToFile(copy));
+        QCOMPARE(readFile(copy), bytes);
+    }
+
+    // Every kind of load lets go of an adopted buffer, and finds its own pixels afterwards
+    // although the adopted ones started 54 bytes into theirs.
+    void laterLoadReplacesAdoptedBitmap() {
+        ScriptedPlatform platform;
+        cDIB dib;
+        WatchedBitmap first = watchedBitmap(craftBmp(54, 16, 16));
+        QVERIFY(adopt(dib, first));
+        const QByteArray bytes = craftBmp(54, 8, 8);
+        WatchedBitmap second = watchedBitmap(bytes);
+        QVERIFY(adopt(dib, second));
+        QVERIFY(first.owner.expired());
+        QCOMPARE(bits(dib), bytes.mid(54));
+
+        QVERIFY(dib.CreateFromFile(previous));
+        QVERIFY(second.owner.expired());
+        QCOMPARE(bits(dib), readFile(previous).mid(58));
+
+        WatchedBitmap third = watchedBitmap(bytes);
+        QVERIFY(adopt(dib, third));
+        const QByteArray packed = craftPackedDib(32, 64);
+        QVERIFY(dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(packed.size())));
+        QVERIFY(third.owner.expired());
+        QCOMPARE(bits(dib), packed.mid(40));
+    }
+
+    // Clear frees the buffers at once and leaves an object that any load can fill again.
+    void clearLetsGoOfThePicture() {
+        ScriptedPlatform platform;
+        cDIB dib;
+        // On an object that never held a picture it changes nothing.
+        dib.Clear();
+        QCOMPARE(state(dib), QList<qint64>(15, 0));
+
+        const QByteArray bytes = craftBmp(54, 16, 16);
+        WatchedBitmap whole = watchedBitmap(bytes);
+        QVERIFY(adopt(dib, whole));
+        const QList<qint64> before = values(dib);
+        dib.Clear();
+        QVERIFY(whole.owner.expired());
+        QVERIFY_THROWS_EXCEPTION(PictureError, dib.PointerToBits());
+        QVERIFY_THROWS_EXCEPTION(PictureError, dib.PointerToBitmapInfo());
+        // The headers are not part of what is let go: the values still describe the last picture.
+        QCOMPARE(values(dib), before);
+
+        // A load that throws brings nothing back.
+        const QString bad = file("short.bmp", craftBmp(54, 17, 16));
+        QVERIFY_THROWS_EXCEPTION(PictureError, dib.CreateFromFile(bad));
+        QVERIFY_THROWS_EXCEPTION(PictureError, dib.PointerToBits());
+
+        QVERIFY(dib.CreateFromFile(previous));
+        QCOMPARE(bits(dib), readFile(previous).mid(58));
+        dib.Clear();
+        const QByteArray packed = craftPackedDib(32, 64);
+        QVERIFY(dib.CreateFromPackedDIBPointer(packed.constData(), std::size_t(packed.size())));
+        QCOMPARE(bits(dib), packed.mid(40));
+        dib.Clear();
+        WatchedBitmap again = watchedBitmap(bytes);
+        QVERIFY(adopt(dib, again));
+        QCOMPARE(bits(dib), bytes.mid(54));
     }
 
     // An existing file is written over in place; a file that cannot be written is an error.
@@ -360,6 +537,14 @@
         // The write does not truncate: the file keeps its 200 bytes, and whatever lies past the
         // written Bitmap is still 'x'.
         QCOMPARE(readFile(target), original + QByteArray(200 - original.size(), 'x'));
+        // An adopted file with 30 pixel bytes but an image of 12 is written up to byte 66 only;
+        // the 134 bytes behind stay 'x'. Its file header is derived, so the comparison skips it.
+        const QByteArray bytes = craftBmp(54, 12, 30);
+        WatchedBitmap whole = watchedBitmap(bytes);
+        cDIB adopted;
+        QVERIFY(adopt(adopted, whole));
+        QVERIFY(adopted.WriteToFile(target));
+        QCOMPARE(readFile(target).mid(14), bytes.mid(14, 52) + QByteArray(134, 'x'));
         QVERIFY_THROWS_EXCEPTION(PictureError, dib.WriteToFile(dir.filePath("no/such/folder.bmp")));
         // The folder does not exist and /proc/version cannot be written, so both writes must throw
         // instead of returning quietly.
